CaptionLabel inherits alignment and margins from QLabel but ignores them. A caption that is set to be centred or right-aligned still paints its lines at the left and top edge, and contents margins or QLabel's own margin neither add to the reported sizes nor move the text. Captions should follow the horizontal and vertical alignment they are given, and keep both kinds of margin free in their size hints, in their height for a width and when painted. A caption on which none of this is set should look and measure as it does today.

CaptionLabel derives from QLabel but measures and paints its text itself, so any QLabel property that affects the text has to be read here or it does nothing. breakLines builds its QTextOption with a fixed Qt::AlignLeft, and paintEvent draws the layout at {0, 0}. A call to setAlignment or setContentsMargins on a caption therefore compiles and is stored, and then has no effect on the text. That is a trap for whoever next wants a centred hint under a control.

The margins need care because four functions depend on them together. sizeHint, minimumSizeHint, heightForWidth and paintEvent all rely on the same breaking, so that the height a layout reserves is the height the painted lines take. If only paintEvent honoured the margins, the lines would break at a narrower width than heightForWidth had assumed, and the last ones would fall outside the widget. So I put the sum of contentsMargins() and margin() in one helper, insets, and the width left for lines in another, textWidth. heightForWidth and paintEvent both get their line width from textWidth, which keeps them in agreement.

Horizontal alignment is the easy part, because QTextLayout already supports it. Once a line has a width, QTextOption's alignment decides where the glyphs stand within that width. It changes neither where the lines break nor their natural width, so the measuring calls can keep a default of Qt::AlignLeft and only paintEvent passes alignment(). I mask it with Qt::AlignHorizontal_Mask, since the vertical flags mean nothing to QTextOption.

Vertical alignment is not something QTextLayout does, so paintEvent needs the size that breakLines already returns and that it discards today. topOffset compares that height with the room inside the insets and returns nothing for the top, half of the spare height for the centre and all of it for the bottom. I round the centred offset down to a whole pixel, so that centring does not add a half-pixel shift to the baselines.

The default is the one real hazard. A fresh QLabel has Qt::AlignLeft | Qt::AlignVCenter, while captions are painted from the top. If I simply started reading alignment(), each caption that a layout stretches beyond its text would jump to the middle. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which states the present placement explicitly. It does so before the size policy is set up, because QLabel probably refreshes its own height-for-width flag when the alignment changes, and the constructor's policy should have the last word.

An alternative is to drop the custom painting and let QLabel do everything, with word wrap switched on. That would give up WrapAtWordBoundaryOrAnywhere and the fixed line height, which is there so that lines are equally tall whichever fonts their signs come from. Another is to wrap captions in a container layout wherever margins are wanted, but that leaves the inherited setters silently dead. Reading the properties where the text is laid out is smaller and removes the surprise.

Take a caption at 12 pixels with contents margins of 10 on each side, and suppose its widest line measures 57.3 and lineHeight answers 17, so that a line takes 18. Today sizeHint gives 58 by 18 and minimumSizeHint 24 by 18, and heightForWidth(120) breaks at 120, as if there were no margins. With the insets counted, sizeHint gives 78 by 38 and minimumSizeHint 44 by 38, and heightForWidth(120) breaks at 100 and adds 20 to the height. The minimum width has to grow by the insets as well, because a cap of 24 would leave only 4 pixels for the text.

Now take the same single line in a widget 60 high without margins. Today it starts at 0 whatever the alignment says. With the new placement the spare height is 42, so it starts at 0 for Qt::AlignTop, at 21 for Qt::AlignVCenter and at 42 for Qt::AlignBottom. When the widget is lower than its text, the spare height is clamped to zero and the text starts at the top of its room, so the first lines stay readable even for a bottom-aligned caption. textWidth is clamped in the same way, so margins wider than the label never produce a negative line width.

BeautifySection and ControlView construct their captions with a text, a pixel size and a parent, and probably set neither alignment nor margins afterwards. That still has to be checked, since a setter that is dead today would start to work. I also leave two things alone. setIndent stays without effect, and Qt::AlignLeft is taken literally instead of being mirrored for right-to-left layouts, because the fixed Qt::AlignLeft is not mirrored now either.

Tests should pin down that a default caption reports alignment left and top and that its sizes are unchanged. With margins set, sizeHint should grow by exactly their sum in each direction, and heightForWidth(w + left + right) should equal the height without margins at w plus top and bottom. Painting is best checked by rendering a short caption into a larger image and comparing where its ink lies for the left, centred and right alignments, and likewise for top, centre and bottom.

@@ -2,7 +2,10 @@
  * A QLabel that breaks and paints its own text with QTextLayout, using breakLines for both
  * measuring and drawing, so that sizes and painting agree. sizeHint lays the text out at a
  * practically unlimited width, heightForWidth at the width it is given, and paintEvent at the
- * widget's own width. Newlines become line separators before each layout.
+ * widget's own width, the latter two less the insets at the sides. The insets are the contents
+ * margins and QLabel's margin; all sizes include them. Where the widget has room to spare,
+ * alignment() says where in it the text stands. Newlines become line separators before each
+ * layout.
  */
 #include "ui/CaptionLabel.h"
 
@@ -22,9 +25,10 @@
 // Wide enough that only explicit line separators break a line.
 constexpr double unlimited = 1e6;
 
-/// Lays the text out in lines of this width; answers the size they need.
-QSizeF breakLines(QTextLayout& layout, double width) {
-    QTextOption option(Qt::AlignLeft);
+/// Lays the text out in lines of this width; answers the size they need. The alignment moves the
+/// lines within the width, but changes neither where they break nor the size.
+QSizeF breakLines(QTextLayout& layout, double width, Qt::Alignment alignment = Qt::AlignLeft) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Lines of equal height, whichever fonts their signs come from.
@@ -45,6 +49,28 @@
     return needed.isEmpty() ? QSizeF(0, lineHeight) : needed;
 }
 
+/// What is kept free around the text: the contents margins and, on every side, QLabel's margin.
+QMargins insets(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+/// The width left for the lines in a label of this width; never negative, however wide the insets.
+int textWidth(const QLabel& label, int width) {
+    const QMargins around = insets(label);
+    return std::max(0, width - around.left() - around.right());
+}
+
+/// How far below the top of its room the text starts. Text that is higher than the room starts at
+/// the top whatever the alignment, so that its first lines can be read.
+double topOffset(double room, double needed, Qt::Alignment alignment) {
+    const double spare = std::max(0.0, room - needed);
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return std::floor(spare / 2); // whole pixels, so that centring does not blur the text
+    }
+    return 0;
+}
+
 // QTextLayout breaks lines at QChar::LineSeparator, not at '\n'.
 QString lines(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator); }
 
@@ -53,6 +79,8 @@
 CaptionLabel::CaptionLabel(const QString& text, int pixels, QWidget* parent) : QLabel(text, parent) {
     setFont(look::font(pixels));
     setTextFormat(Qt::PlainText);
+    // QLabel's own default is centred upright; a caption stands at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -61,20 +89,26 @@
 QSize CaptionLabel::sizeHint() const {
     QTextLayout layout(lines(text()), font());
     const QSizeF size = breakLines(layout, unlimited);
+    const QMargins around = insets(*this);
     // The width is rounded up so the widest line is not clipped.
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(size.height())};
+    return {static_cast<int>(std::ceil(size.width())) + around.left() + around.right(),
+            static_cast<int>(size.height()) + around.top() + around.bottom()};
 }
 
 QSize CaptionLabel::minimumSizeHint() const {
     const QSize size = sizeHint();
-    // At most two font sizes wide, so a narrow layout can squeeze the label and let heightForWidth
-    // add lines.
-    return {std::min(size.width(), 2 * font().pixelSize()), size.height()};
+    const QMargins around = insets(*this);
+    // At most two font sizes wide between the insets, so a narrow layout can squeeze the label and
+    // let heightForWidth add lines.
+    const int narrow = 2 * font().pixelSize() + around.left() + around.right();
+    return {std::min(size.width(), narrow), size.height()};
 }
 
 int CaptionLabel::heightForWidth(int width) const {
     QTextLayout layout(lines(text()), font());
-    return static_cast<int>(breakLines(layout, width).height());
+    const QMargins around = insets(*this);
+    const QSizeF size = breakLines(layout, textWidth(*this, width));
+    return static_cast<int>(size.height()) + around.top() + around.bottom();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
@@ -83,8 +117,10 @@
     QTextLayout layout(lines(text()), font());
     // The same breaking at the current width, so the painted lines match what heightForWidth
     // reported.
-    breakLines(layout, width());
-    layout.draw(&painter, {0, 0});
+    const QSizeF needed = breakLines(layout, textWidth(*this, width()), alignment());
+    const QRect room = rect() - insets(*this);
+    const double top = room.top() + topOffset(room.height(), needed.height(), alignment());
+    layout.draw(&painter, QPointF(room.left(), top));
 }
 
 } // namespace quillet
